The effect tests don't check that an item with just flip or just mirror switched on, and no effect value set, still gets its picture turned. They should cover both reading those switches from the item and running the chain with them alone, because such an item must not pass through unchanged.

The test that builds EffectValues from an item compares twelve numbers, from v.brightness to v.blue, and then checks any() on the filled and the empty settings. Flip and mirror are not among those twelve. They live in MirrorSwitches, which has its own fromItem and its own any(), and nothing next to the EffectValues checks touches either. On the chain side, the test that compares the whole buffer with its earlier copy expects no change, and the fixed-order test is about a chain with slider values set. Between them lies the case of a switch with no slider value.

That case matters because EffectValues::any() is false for an item that is only flipped. If ApplyEffectChain ever gained an early return on that condition, the flip would be lost without any notice. Effects.h says that a step is skipped only when its own setting is 0 or its own switch is up, so the expected result is clear. I compare against source coordinates in an untouched numbered picture and not against FxFlipVertical or FxMirror, so the check does not rest on the routines the chain itself probably calls.

A 4 by 3 picture is enough: its width is even, its height is odd, and each pixel is different. With only flip set, the top-left pixel must become the one at (0, 2), whose blue is 32. With only mirror set, it must become the one at (3, 0), whose blue is 3. A chain that ignored the switches would leave blue 0 there, and one that exchanged them would give 3 and 32 the wrong way round. The failure message should name the switches and the position.

For the item side I set one switch at a time, because with both set an exchange of the two fields would go unnoticed. An item with only effects.flip set must give {true, false}, and one with only effects.mirror set must give {false, true}. In both cases any() must be true, while a fresh item must give false. No random seed is needed, since noise stays at 0 in these runs.

@@ -448,6 +448,19 @@
     EXPECT_EQ(std::vector<uint8_t>(bmp.bits, bmp.bits + bmp.imageSize), before);
 }
 
+TEST(EffectChain, OneSwitchAloneTurnsThePicture) {
+    // EffectValues::any() is false here, yet the chain must not take that for nothing to do.
+    for (MirrorSwitches sw : {MirrorSwitches{true, false}, MirrorSwitches{false, true}}) {
+        const TFastBMP ref = numbered(4, 3);
+        TFastBMP bmp = numbered(4, 3);
+        ApplyEffectChain(bmp, EffectValues{}, sw, g_random);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(at(bmp, x, y), at(ref, sw.mirror ? 3 - x : x, sw.flip ? 2 - y : y))
+                    << "flip " << sw.flip << " mirror " << sw.mirror << " at " << x << "," << y;
+    }
+}
+
 TEST(EffectChain, RunsEveryStepInItsFixedOrder) {
     // The chain takes slider values, not routine arguments. Saturation is passed on as value +
     // 255, so 80 becomes 335; oldFilm 4 becomes a saturation of 255 - 100 = 155; and emboss 3
@@ -614,5 +627,17 @@
     EXPECT_FALSE(EffectValues{}.any());
 }
 
+TEST(MirrorSwitches, FromItemKeepsFlipAndMirrorApart) {
+    // One switch at a time: with both set, an exchange of the two would not show.
+    for (MirrorSwitches sw : {MirrorSwitches{true, false}, MirrorSwitches{false, true}}) {
+        sources::TDVDItem item;
+        item.effects.flip = sw.flip;
+        item.effects.mirror = sw.mirror;
+        EXPECT_EQ(MirrorSwitches::fromItem(item), sw);
+        EXPECT_TRUE(MirrorSwitches::fromItem(item).any());
+    }
+    EXPECT_FALSE(MirrorSwitches::fromItem(sources::TDVDItem{}).any());
+}
+
 } // namespace
 } // namespace clipmoth::edit
